Reading the settings record in force goes through one process-wide mutex, and holding it raises one reference count that every holder shares. Session threads that start connections at the same moment therefore queue on that lock and fight over that counter, although they only read. Spread that cost, so that simultaneous readers mostly stay out of each other's way. Publishing may become dearer, but it must stay atomic for readers, must not start failing when memory is short, and must still free an old record once its last holder lets go. A publisher's `use_count()` need no longer count readers.

The published record lives in a single `published_state`: one `std::mutex` and one `std::shared_ptr`. `batv_published_settings()` locks the mutex and copies the pointer, and `current_settings()` takes the same mutex whenever nothing is pinned on its thread. I know that a callback whose session already has a record pins it without touching a shared lock or the count, but a callback without one takes the record published last. So the shared path is probably walked at least once per connection, by whichever thread serves it.

Two things are contended there. The first is the mutex, which every reader writes to. The second is the reference count: copying `p.record` increments a counter in the record's only control block, and dropping the copy decrements it again. Splitting only the lock would leave all threads bouncing the cache line that holds the count, so both have to be split for the readers to be independent.

I keep the published pointer in sixteen stripes, each a `published_stripe` with its own mutex and its own `shared_ptr`, aligned to 64 bytes so that two stripes do not share a cache line on common hardware. Each thread gets a stripe index the first time it asks, dealt in turn from an atomic counter, and uses that stripe from then on. Dealing in turn suits threads that are started one after another, because any sixteen consecutive arrivals land on sixteen different stripes. Hashing the thread id would not promise that.

To separate the counts, `counted_apart()` allocates a small holder that owns the real `shared_ptr`, and returns an aliasing `shared_ptr` that points at the record but counts on the holder's control block. When the last reference through a stripe goes, the holder dies and drops its one reference to the record. The record is therefore freed exactly when no stripe, session or other owner holds it, as today. The holder is also aligned to 64 bytes, because small blocks allocated in a row could otherwise put two counters on one line.

I considered three simpler routes. A `std::shared_mutex` lets readers overlap, but each of them still writes to the lock's own state and to the single count. `std::atomic<std::shared_ptr>` removes the visible mutex, but leaves the single count and is not available in every standard library. A copy kept per thread would be cheapest to read, but an idle thread would then keep an old record, with all its lists, alive for an unlimited time. With stripes the old pointers leave together at the moment of publishing.

Publishing needs the most care. If the stripes were changed one at a time, one thread could receive the new record while another, asking later, still received the old one. `batv_publish_settings()` therefore locks all the stripes in index order, swaps every pointer, and then unlocks. A reader holds only one stripe lock and two publishers lock in the same order, so no deadlock is possible. The handles are built before the first lock is taken, and after the swap they contain the old pointers, which are released at the end of the function, outside the locks, as `old` is now.

The holders bring allocation into a function whose body allocates nothing today. I do not want a reload to fail at its last step, so on `std::bad_alloc` the stripe simply gets a copy of the given pointer. That stripe then shares its count with the record's other owners, which costs speed but not correctness. A null record also keeps its meaning: the aliasing pointer it produces tests false, so both readers fall back to `settings`.

As an example, take a record A moved into `batv_publish_settings()`, and two fresh threads that each call `batv_published_settings()` and keep the result. Today both lock the same mutex and A's count goes from 1 to 3. With stripes, if the two are the first threads to ask, they get indexes 0 and 1, lock different mutexes, and raise two separate counts from 1 to 2. The seventeenth thread gets index 0 again and shares with the first. Both versions return a pointer to A itself, so comparing addresses gives the same answer.

Tests should pin down that a record stays alive while a pointer from `batv_published_settings()` is held across a later publish, and that a `weak_ptr` to it expires once that pointer goes. They should also check that publishing null brings `settings` back, and that more than sixteen threads started after a publish all see the new record. A test that reads `use_count()` on the publisher's own pointer to count readers would have to change, since that number now reflects the stripes.

@@ -1,16 +1,21 @@
 // The one instance of the settings record, and the record in force.
 #include "callbacks/settings.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// The published record and its lock. A callback takes the lock only for
-// the time it takes to copy the pointer.
-struct published_state {
+// The published record, once for each stripe, with a lock and a reference
+// count (see counted_apart) of the stripe's own. A thread reads one stripe
+// only, and takes its lock only for the time it takes to copy the pointer.
+struct alignas(64) published_stripe {
     std::mutex lock;
     std::shared_ptr<const settings_record> record;
 };
+constexpr std::size_t stripe_count = 16;
 
 // Nothing here is ever destroyed: when smfi_main returns, libmilter's
 // session threads may still be finishing a callback that reads it, and
@@ -18,7 +23,7 @@
 union never_destroyed {
     struct {
         settings_record record;
-        published_state published;
+        std::array<published_stripe, stripe_count> published;
     } s;
     never_destroyed() : s() {}
     ~never_destroyed() {}
@@ -30,12 +35,34 @@
 thread_local const settings_record* pinned = nullptr;
 thread_local const std::shared_ptr<const settings_record>* pinned_source = nullptr;
 
+// The stripe of this thread; threads are dealt the stripes in turn.
+published_stripe& own_stripe() {
+    static std::atomic<std::size_t> threads{0};
+    thread_local const std::size_t index = threads++ % stripe_count;
+    return storage.s.published[index];
+}
+
+// The same record under a reference count of its own, on a cache line of its
+// own; under the count it already has when there is no memory for another.
+std::shared_ptr<const settings_record> counted_apart(
+    const std::shared_ptr<const settings_record>& record) {
+    struct alignas(64) holder {
+        std::shared_ptr<const settings_record> held;
+    };
+    try {
+        const auto owner = std::make_shared<holder>(holder{record});
+        return std::shared_ptr<const settings_record>(owner, record.get());
+    } catch (const std::bad_alloc&) {
+        return record;
+    }
+}
+
 }  // namespace
 
 settings_record& settings = storage.s.record;
 
 std::shared_ptr<const settings_record> batv_published_settings() {
-    published_state& p = storage.s.published;
+    published_stripe& p = own_stripe();
     std::lock_guard<std::mutex> guard(p.lock);
     if (p.record) {
         return p.record;
@@ -45,21 +72,31 @@
 }
 
 void batv_publish_settings(std::shared_ptr<const settings_record> record) {
-    published_state& p = storage.s.published;
-    std::shared_ptr<const settings_record> old;
+    auto& stripes = storage.s.published;
+    std::array<std::shared_ptr<const settings_record>, stripe_count> handles;
+    for (auto& handle : handles) {
+        handle = counted_apart(record);
+    }
     {
-        std::lock_guard<std::mutex> guard(p.lock);
-        old = std::exchange(p.record, std::move(record));
+        // All stripes are locked before the first one changes: no thread
+        // gets the old record after another thread got the new one.
+        std::array<std::unique_lock<std::mutex>, stripe_count> guards;
+        for (std::size_t i = 0; i < stripe_count; ++i) {
+            guards[i] = std::unique_lock<std::mutex>(stripes[i].lock);
+        }
+        for (std::size_t i = 0; i < stripe_count; ++i) {
+            handles[i].swap(stripes[i].record);
+        }
     }
-    // The old record, if no session holds it any more, is freed here,
-    // outside the lock.
+    // The handles now hold the old record. If no session holds it any more,
+    // it is freed here, outside the locks.
 }
 
 const settings_record& current_settings() {
     if (pinned != nullptr) {
         return *pinned;
     }
-    published_state& p = storage.s.published;
+    published_stripe& p = own_stripe();
     std::lock_guard<std::mutex> guard(p.lock);
     return p.record ? *p.record : settings;
 }
